Extend the account decoder tests to cover unreadable bodies and answers that follow one another. Today only the user-info cases include a body that is not JSON. The player-info cases assume that decodeOk is always true, and the login has no such case. Wanted for login, user info and player info: markup and an answer cut off before its end fail and leave the data centre alone, and such a login also keeps the stored guest id. Also wanted: a login, a player-info answer and a user-info answer decoded in turn, each changing only its own fields. Existing checks stay.

The tests here compare the whole data centre with an expected snapshot, which is a strong check, but the inputs have two gaps. The first is the unreadable body. The user-info table has a "not JSON" case with `<html>`, while the player-info table has none. The second is succession: the table loops call `resetData()` before each case, so an answer is judged over sentinels and not over what another answer has written.

The player-info gap is built into the loop. Its `Case` has a name, a body and a change, and the loop runs `EXPECT_TRUE(api->decodeOk)` for every case. That suits the three present cases, because even the "fail" status leaves the flag true. It also means that a body that fails to parse cannot be added, since the table has no way to expect false.

The login gap has a different cause. A login case describes its input through an `edit`, as the comment above `LoginCase` says, so it starts from a valid JSON value. No edit of a value produces text that is not JSON. The user-info table avoids this by holding finished body text, and its comment gives exactly that reason.

The contract I rely on is the one of `BaseNetworkRequest::decode`. It sets `decodeOk` to true, clears it when the text is not JSON, and passes anything else to the class's `decodeAnswer`. An unreadable body therefore never reaches the login or player-info decoder. The right expectation is `decodeOk` false and an untouched snapshot, and this holds for all three requests without knowing their decoders.

I want two kinds of unreadable body. `<html>` stands for a page that arrives in place of an answer, and it fails at the first character. The more interesting one is an answer that stops early, because its members look right. I take the typical answer and keep everything before its last closing brace, so each member is complete and only the end of the object is missing. A decoder that wrote members while reading would be caught by this input, whereas `<html>` would let it pass.

How to cut matters a little. Removing the last character is the obvious way, but a JSON writer may end its text with a line feed, and then the cut would remove only that and leave valid JSON. Searching backwards for the brace with `rfind('}')` does not depend on this. The typical answers are objects, so the last brace is the one that closes the whole answer. A small helper, `cutShort`, keeps this reasoning in one place for the three requests.

For the login I prefer a separate test to a change of `LoginCase`. Adding a raw body next to `edit` would give that struct two competing ways to state its input, and each case would have to leave one of them unused. A short test with a name and a body per case is easier to read. It can also check something that concerns the login alone, namely the persisted player id.

That id deserves a check because it outlives the data centre. `DataCenter::getPlayerId()` falls back on the id persisted by the last login, so a failed login that overwrote it would do lasting harm. The test puts "earlier" under `persisted::kGuestPlayerId` and expects the same text after each bad body. Starting from a stored value is stronger than checking that the key is absent, because it also shows that an existing id is not emptied.

In the player-info table I add an `ok` member, as the user-info table already has, and compare it with `decodeOk`. The three present cases get true, so their check is as strict as before. Take the body `<html>` as an example. Under the present loop `decodeOk` is false and `EXPECT_TRUE` would report a failure although the program behaves correctly. With `ok` set to false the case passes, and the null change still demands that no field moves.

The succession test needs the expected effect of the typical user-info and player-info answers outside their own tables. At present the first is a lambda inside a case and the second is a local variable named `typical`, which another case captures by reference. I move both to functions beside `typicalLoginChange`, with the same values. The capture and the comment about its lifetime are then unnecessary, and the `leveled_up` case calls the function before it sets its one difference.

The order login, player info, user info makes the overlaps visible. Player info sets `coins` to 900, and user info then sets them to 777000, so the final snapshot must hold 777000. `gems`, which user info does not write, must still be 8 from player info. `paidSkus` must still hold the two entries of the login, and `hasPaid` must still be true. Composing the three change functions in the same order states all of this without a second list of values.

I check the snapshot after each step and not only at the end. If player info cleared `playerName`, for instance, the user-info answer would write the name again and a single final comparison would miss the fault. With a comparison after each answer, the failure appears at the answer that causes it.

The same sequence can cover a request object that decodes more than once. After the good user-info answer I decode `<html>` with the same object and expect `decodeOk` to turn false while the three layers stay in place. A further valid answer with the id "p-456" must turn the flag true again and change only `playerId`. The present tables create a new request for each case, so they say nothing about a flag left over from an earlier body.

One comment has to follow the cases: the user-info table explains its body text by saying that one case is not JSON, and with the cut-off answer there are two. I leave the decoders alone, since the declared behaviour of `decode` already supports these expectations. I also do not merge the table loops into a common runner. They are short, each creates its own kind of request, and a shared runner would change more lines without checking anything further.

@@ -60,6 +60,29 @@
     s.hasPaid = true;
 }
 
+// What the typical user-info answer writes.
+void typicalUserInfoChange(DataSnapshot& s) {
+    s.coins = 777000;
+    s.playerId = "456";
+    s.playerName = "Player 456";
+}
+
+// What the typical player-info answer writes. The login answer writes all of these fields but the
+// last, with other values, so the two cannot be mistaken for each other.
+void typicalPlayerInfoChange(DataSnapshot& s) {
+    s.coins = 900;
+    s.gems = 8;
+    s.level = 11;
+    s.experience = 12000;
+    s.levelMaxXp = 15000;
+    s.lifetimeSpins = 4000;
+    s.leveledUp = true;
+    s.defaultDenomination = 250;
+}
+
+// The answer without its closing brace: every member is complete, yet the text is not JSON.
+std::string cutShort(const std::string& text) { return text.substr(0, text.rfind('}')); }
+
 // The expected result is built in layers: first what the typical answer writes, then `change`,
 // which overrides the fields that `edit` affects. A case therefore names only its differences.
 struct LoginCase {
@@ -203,6 +226,31 @@
                       if (c.change) c.change(s);
                   }),
                   "");
+    }
+}
+
+// LoginAnswers edits a parsed answer, so it cannot hold a body that is not JSON. For such a body
+// decodeOk does turn false.
+TEST_F(AccountDecoderTest, LoginThatIsNotJsonWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"markup", "<html>"},
+        {"cut short", cutShort(body(typicalLogin()))},
+    };
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The id of an earlier login, which DataCenter::getPlayerId() falls back on.
+    store->setStringForKey(persisted::kGuestPlayerId, "earlier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetData();
+        RefPtr<LoginAPI> api = LoginAPI::createGuest(nullptr);
+        api->decode(c.body);
+        EXPECT_FALSE(api->decodeOk);
+        EXPECT_EQ(unexpectedChanges(nullptr), "");
+        EXPECT_EQ(store->getStringForKey(persisted::kGuestPlayerId), "earlier");
     }
 }
 
@@ -267,7 +315,7 @@
 }
 
 TEST_F(AccountDecoderTest, UserInfoAnswers) {
-    // Holds finished body text instead of an edit, because one case is not JSON and could not be
+    // Holds finished body text instead of an edit, because some cases are not JSON and could not be
     // made by editing a value.
     struct Case {
         const char* name;
@@ -276,12 +324,7 @@
         Change change;
     };
     const Case cases[] = {
-        {"typical", body(typicalUserInfo()), true,
-         [](DataSnapshot& s) {
-             s.coins = 777000;
-             s.playerId = "456";
-             s.playerName = "Player 456";
-         }},
+        {"typical", body(typicalUserInfo()), true, typicalUserInfoChange},
         {"id as text", body(typicalUserInfo(), [](Json::Value& a) { a["playerId"] = "p-456"; }), true,
          [](DataSnapshot& s) {
              s.coins = 777000;
@@ -292,6 +335,7 @@
          body(typicalUserInfo(), [](Json::Value& a) { a.removeMember("status"); }), false, nullptr},
         {"error status", R"({"status":"error","credits":1})", false, nullptr},
         {"not JSON", "<html>", false, nullptr},
+        {"cut short", cutShort(body(typicalUserInfo())), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,33 +357,24 @@
 }
 
 TEST_F(AccountDecoderTest, PlayerInfoAnswers) {
-    // Named so that the case below can reuse it. That case captures it by reference, which holds
-    // because both live until the test ends.
-    auto typical = [](DataSnapshot& s) {
-        s.coins = 900;
-        s.gems = 8;
-        s.level = 11;
-        s.experience = 12000;
-        s.levelMaxXp = 15000;
-        s.lifetimeSpins = 4000;
-        s.leveledUp = true;
-        s.defaultDenomination = 250;
-    };
     struct Case {
         const char* name;
         std::string body;
+        bool ok;
         Change change;
     };
     const Case cases[] = {
-        {"typical", body(typicalPlayerInfo()), typical},
+        {"typical", body(typicalPlayerInfo()), true, typicalPlayerInfoChange},
         {"leveled_up absent is false",
-         body(typicalPlayerInfo(), [](Json::Value& a) { a.removeMember("leveled_up"); }),
-         [&typical](DataSnapshot& s) {
+         body(typicalPlayerInfo(), [](Json::Value& a) { a.removeMember("leveled_up"); }), true,
+         [](DataSnapshot& s) {
              // Applied first, so that the line after it can override the flag.
-             typical(s);
+             typicalPlayerInfoChange(s);
              s.leveledUp = false;
          }},
-        {"error status changes nothing", R"({"status":"fail","credits":5})", nullptr},
+        {"error status changes nothing", R"({"status":"fail","credits":5})", true, nullptr},
+        {"not JSON", "<html>", false, nullptr},
+        {"cut short", cutShort(body(typicalPlayerInfo())), false, nullptr},
     };
     const GameInfo game{"", 14, "machine", false, "Machine"};
     for (const Case& c : cases) {
@@ -347,11 +382,53 @@
         resetData();
         RefPtr<GetPlayerInfoAPI> api = GetPlayerInfoAPI::create(nullptr, game);
         api->decode(c.body);
-        // Expected even for the "fail" status; that case is told apart by its unchanged snapshot.
-        EXPECT_TRUE(api->decodeOk);
+        // True even for the "fail" status; that case is told apart by its unchanged snapshot.
+        EXPECT_EQ(api->decodeOk, c.ok);
         EXPECT_EQ(unexpectedChanges(c.change), "");
     }
 }
 
+// The tables start every case from sentinels. In a run one answer follows another, so here each is
+// decoded over the values that the one before it left.
+TEST_F(AccountDecoderTest, SuccessiveAnswersWriteOnlyTheirOwnFields) {
+    RefPtr<LoginAPI> login = LoginAPI::createGuest(nullptr);
+    login->decode(body(typicalLogin()));
+    EXPECT_EQ(unexpectedChanges(typicalLoginChange), "");
+
+    const GameInfo game{"", 14, "machine", false, "Machine"};
+    RefPtr<GetPlayerInfoAPI> player = GetPlayerInfoAPI::create(nullptr, game);
+    player->decode(body(typicalPlayerInfo()));
+    // Checked before the next answer, which could cover up a fault by writing the field again.
+    EXPECT_EQ(unexpectedChanges([](DataSnapshot& s) {
+                  typicalLoginChange(s);
+                  typicalPlayerInfoChange(s);
+              }),
+              "");
+
+    // Layered in the order of the answers: the coins are those of the last one.
+    const Change afterAll = [](DataSnapshot& s) {
+        typicalLoginChange(s);
+        typicalPlayerInfoChange(s);
+        typicalUserInfoChange(s);
+    };
+    RefPtr<GetUserInfoAPI> user = GetUserInfoAPI::create(nullptr);
+    user->decode(body(typicalUserInfo()));
+    EXPECT_TRUE(user->decodeOk);
+    EXPECT_EQ(unexpectedChanges(afterAll), "");
+
+    // The same request decodes again: decodeOk follows the latest body, and an unreadable one
+    // leaves the earlier values.
+    user->decode("<html>");
+    EXPECT_FALSE(user->decodeOk);
+    EXPECT_EQ(unexpectedChanges(afterAll), "");
+    user->decode(body(typicalUserInfo(), [](Json::Value& a) { a["playerId"] = "p-456"; }));
+    EXPECT_TRUE(user->decodeOk);
+    EXPECT_EQ(unexpectedChanges([&afterAll](DataSnapshot& s) {
+                  afterAll(s);
+                  s.playerId = "p-456";
+              }),
+              "");
+}
+
 }  // namespace
 }  // namespace nettest
